The CSV reader can pick the wrong separator for files it could otherwise read. An empty line above the header row makes it settle on a comma, so a semicolon file arrives as a single column. A double quote inside a header name, as in `6" reach`, has it counting separators from later rows. The same kind of quote in a record that is too wide gives a wrong column count in the error. Separator choice and column count should follow the quoting rule that fields are read by, and empty lines before the header should not decide the separator. Fields themselves must read as they do today.

The reader looks at the raw text in three places: when `detectSeparator` chooses the separator, when `run` reads the fields, and when `fieldsFromHere` counts the rest of a record that is too wide. Each place has its own way of deciding what is quoted. They agree on well-formed files, but they part ways as soon as a quote turns up in the middle of a field.

`run` has the rule that matters, because it produces the data. It looks for a quote only at the position where a field begins. Unquoted text, and whatever follows a closing quote, is taken as it stands up to the separator or line end, so a later quote in it is an ordinary character. `detectSeparator` and `fieldsFromHere` instead flip a `quoted` flag at every quote they meet, wherever it stands.

A header row shows the effect. Take `Name;6" reach;Bio`, followed by the row `Ann;yes;"red, green, blue, old"`. Today one semicolon is counted before the quote after the 6 turns `quoted` on. The line end is then ignored, and the opening quote in the second row turns the flag off again. The three commas inside Ann's text are counted as separators, so the comma wins by three to one. The header becomes a single field, and the row is cut into four pieces at its commas.

The second weakness in `detectSeparator` is that it stops at the first line end, even when nothing came before it. For `\r\nName;Luck\r\nAnn;12\r\n` it breaks at the first character with all counts at zero, and the result is a comma. `CsvTable` promises that records whose fields are all empty are left out, so the header is `Name;Luck` as one field, and the row below it is `Ann;12`, also as one field. The header comment says the separator is the one the header row uses most, and here the header row is never examined.

The wide-record count errs in the same way. Suppose a comma-separated record has 1200 columns, its 1002nd field is `6"`, and there are no other quotes. The parser stops at the 1001st field and adds `fieldsFromHere()` to `MaxColumns`, which is 1000. The count moves from 1 to 2 at the next comma, then the quote switches `quoted` on for the rest of the text, so the user is told 1002 columns. With another quote further down, the count could even run into later records.

Patching each flag separately would leave three copies of one rule to keep in step. I prefer to state the rule once, in a function that finds the field starting at a given position. `fieldAt` returns a `FieldSpan` with the part between the quotes, the plain part after it, the position where the field ends, and whether its quote was closed. It copies no text, so detection and counting can use it without building strings. `textOf` turns a span into the field's text for the one place that needs it.

The separator test is a parameter of `fieldAt`, because detection has to run before the separator is known. There, any of the candidates in `Separators` ends a field, and so a quote directly after any of them opens a quoted field. The parser passes a test for its own `m_separator` through a small member, `fieldFrom`.

I considered parsing the header once per candidate and taking the one that gives the most fields, but that goes wrong on ordinary files. For `"a;b","c;d;e"`, a parse with semicolons reads the first quoted field, then takes `,"c` as plain text after it, and ends with three fields against the comma's two. Walking once with all candidates counts one comma and skips both quoted texts, so the comma is chosen, as it is now.

For empty lines, detection goes on to the next record as long as it has seen neither text nor a separator. CR LF needs no special care there, since the LF after a CR merely looks like one more empty line. A line of nothing but separators still decides, as it does today. If I skipped such lines, a file could get a separator that turns its leading `,,,` into a one-field header, which would be worse. A file with nothing but empty lines still ends with zero counts and a comma.

With the new code, the `6" reach` header is read as three fields with two semicolons between them, and the walk stops at its line end. The semicolon is chosen, and Ann's row has the three fields `Ann`, `yes` and `red, green, blue, old`. The file with the leading empty line counts one semicolon and gives the header fields `Name` and `Luck`. For the 1200-column record, `fieldsFromHere` finds 199 more separators after the field just read, returns 200, and the total is 1200.

The field contents have to stay exactly as they are. The present `readQuoted` copies the text up to each quote, adds one quote for a doubled pair and goes on. In the span, each quote inside the quoted part belongs to such a pair, so replacing `""` with `"` from left to right gives the same text: `""""` becomes `""`. The plain part is then appended, so `"a"b` still reads as `ab`. A quote that is never closed leaves `closed` false and still produces `UnclosedQuote`, before the limits are checked.

The order of the checks stays the same: the unclosed quote first, then `MaxCells`, then `MaxColumns`. One small gain is that a field's text is now built only after both limits have been passed. In `fieldsFromHere`, an unclosed quoted field ends at the end of the text, so it counts as one field and the loop stops.

One result changes that deserves a mention. In a header such as `Name, "x;y;z"`, with a space before the quote, the quote does not open a field for the parser, but today's detection treats it as if it did. After the change, its two semicolons count against one comma, and the semicolon wins. That follows from having one rule, and it needs several semicolons inside a header name written in that loose style. I would rather accept it than give detection a quoting rule of its own again.

The tests should pin down the separator and the header fields for both example files, and the same with several empty lines, and with LF alone, before the header. A header with separators inside properly quoted names should keep its present separator. For the count, the 1200-column record with a lone quote in its 1002nd field should report 1200, and one with a quoted field holding commas and a line break past the limit should count that field once. Cases with doubled quotes, text after a closing quote and an unclosed quote would show that reading the fields has not changed.

@@ -29,20 +29,82 @@
     return c == u'\r' || c == u'\n';
 }
 
+// Where one field stands in the text: the part between its quotes, with
+// doubled quotes still doubled, and the plain part after it, which is the
+// whole of a field without quotes.
+struct FieldSpan
+{
+    QStringView quoted;
+    QStringView plain;
+    // The position of the separator or line end after the field, or the end
+    // of the text.
+    qsizetype end = 0;
+    // False when the field's opening quote has no closing one.
+    bool closed = true;
+};
+
+// Finds the field that starts at pos. Only a quote at its very start opens a
+// quoted part; any other is a character like the rest. Whatever looks for
+// fields in the text does it here, so that all agree on what is quoted.
+template <typename IsSeparator>
+FieldSpan fieldAt(QStringView text, qsizetype pos, IsSeparator isSeparator)
+{
+    FieldSpan field;
+    if (pos < text.size() && text.at(pos) == u'"') {
+        const qsizetype open = pos;
+        qsizetype close = text.indexOf(u'"', open + 1);
+        while (close >= 0 && close + 1 < text.size() && text.at(close + 1) == u'"')
+            close = text.indexOf(u'"', close + 2);
+        if (close < 0) {
+            field.closed = false;
+            field.end = text.size();
+            return field;
+        }
+        field.quoted = text.sliced(open + 1, close - open - 1);
+        pos = close + 1;
+    }
+    // Unquoted text, or whatever follows a closing quote up to the
+    // separator, is taken as it stands.
+    field.end = pos;
+    while (field.end < text.size() && !isSeparator(text.at(field.end)) && !isLineEnd(text.at(field.end)))
+        ++field.end;
+    field.plain = text.sliced(pos, field.end - pos);
+    return field;
+}
+
+// The text of a field, its doubled quotes made single.
+QString textOf(const FieldSpan &field)
+{
+    QString text = field.quoted.toString();
+    text.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    text += field.plain;
+    return text;
+}
+
 // The separator the first record uses most, outside quoted fields; a comma
-// when it uses none.
+// when it uses none. Empty lines before that record are passed over.
 QChar detectSeparator(QStringView text)
 {
     std::array<qsizetype, Separators.size()> counts{};
-    bool quoted = false;
-    for (const QChar c : text) {
-        if (c == u'"')
-            quoted = !quoted;
-        else if (!quoted && isLineEnd(c))
+    // Which separator the file has is not known yet, so any of them ends a
+    // field here.
+    const auto isCandidate = [](QChar c) {
+        return std::find(Separators.begin(), Separators.end(), c) != Separators.end();
+    };
+    bool empty = true;
+    for (qsizetype pos = 0; pos < text.size(); ++pos) {
+        const FieldSpan field = fieldAt(text, pos, isCandidate);
+        if (!field.quoted.isEmpty() || !field.plain.isEmpty())
+            empty = false;
+        pos = field.end;
+        if (pos == text.size())
             break;
-        else if (!quoted) {
-            for (std::size_t k = 0; k < Separators.size(); ++k)
-                counts[k] += c == Separators[k] ? 1 : 0;
+        const auto used = std::find(Separators.begin(), Separators.end(), text.at(pos));
+        if (used != Separators.end()) {
+            ++counts[std::size_t(used - Separators.begin())];
+            empty = false;
+        } else if (!empty) {
+            break;
         }
     }
     std::size_t best = 0;
@@ -72,22 +134,15 @@
             return {};
         QStringList record;
         while (true) {
-            QString field;
-            if (m_pos < m_text.size() && m_text.at(m_pos) == u'"') {
-                if (!readQuoted(field))
-                    return FileError::of(FileError::UnclosedQuote);
-            }
-            // Unquoted text, or whatever follows a closing quote up to the
-            // separator, is taken as it stands.
-            const qsizetype start = m_pos;
-            while (m_pos < m_text.size() && m_text.at(m_pos) != m_separator && !isLineEnd(m_text.at(m_pos)))
-                ++m_pos;
-            field += m_text.sliced(start, m_pos - start);
+            const FieldSpan field = fieldFrom(m_pos);
+            if (!field.closed)
+                return FileError::of(FileError::UnclosedQuote);
+            m_pos = field.end;
             if (++m_cells > MaxCells)
                 return FileError::of(FileError::TooLarge);
             if (record.size() == MaxColumns)
                 return TooManyColumns{MaxColumns + fieldsFromHere()};
-            record << field;
+            record << textOf(field);
 
             if (m_pos == m_text.size())
                 break;
@@ -113,37 +168,18 @@
     qsizetype fieldsFromHere() const
     {
         qsizetype fields = 1;
-        bool quoted = false;
-        for (qsizetype pos = m_pos; pos < m_text.size(); ++pos) {
-            const QChar c = m_text.at(pos);
-            if (c == u'"')
-                quoted = !quoted;
-            else if (!quoted && c == m_separator)
-                ++fields;
-            else if (!quoted && isLineEnd(c))
-                break;
+        qsizetype pos = m_pos;
+        while (pos < m_text.size() && m_text.at(pos) == m_separator) {
+            pos = fieldFrom(pos + 1).end;
+            ++fields;
         }
         return fields;
     }
 
-    // Reads a quoted field from its opening quote to just past its closing
-    // one; false when it is never closed.
-    bool readQuoted(QString &field)
+    // The field that starts at pos, ended by the file's own separator.
+    FieldSpan fieldFrom(qsizetype pos) const
     {
-        ++m_pos;
-        while (true) {
-            const qsizetype quote = m_text.indexOf(u'"', m_pos);
-            if (quote < 0)
-                return false;
-            field += m_text.sliced(m_pos, quote - m_pos);
-            m_pos = quote + 1;
-            if (m_pos < m_text.size() && m_text.at(m_pos) == u'"') {
-                field += u'"';
-                ++m_pos;
-                continue;
-            }
-            return true;
-        }
+        return fieldAt(m_text, pos, [this](QChar c) { return c == m_separator; });
     }
 
     QStringView m_text;
